The tests for the square and palette dialogs check that a kept change can be undone, but they stop there: redo is not exercised for these changes. A redo that lost a byte, left the map or picker showing the old picture, or came back under another name would go unnoticed. Please cover redo of kept square and palette changes: the cartridge bytes, the pictures, the step's name and the notice that names it, the order of several steps, and the rule that a new kept change leaves nothing to redo. Existing checks must stay as they are.

The tests around kept changes follow a change in one direction. In the square test, the step is named "kwadrat 1", `Undo` succeeds, `CanUndo` turns false and `Banks()` equals `opened`. The test of the pictures undoes a kept change and expects the opening pictures back, and the notice test ends at "Cofnięto: paleta planszy". None of these places calls `Redo` afterwards, so the second half of the journal's promise is unchecked for squares and palettes.

That half deserves checks of its own. The journal keeps for each byte a value before and a value after, and undo uses only the first. If the value after were recorded wrongly, for instance as the first value written rather than the last one, every undo check would still pass. These dialogs are where that matters, because they write the same bytes repeatedly while the user tries things out.

The strongest comparison is the whole set of banks, which `Banks()` already returns. I want a fixture helper that takes the bytes as they were before the change, copies the banks as kept, undoes, compares with the opening bytes, redoes and compares with the kept bytes. It first requires the two copies to differ, since a change that wrote nothing would make both comparisons worthless. It also checks `HasUnsavedEdits`, which should be false with the only step undone and true once it is redone.

The helper ends with the step applied again, not undone. In the square test this lets me call it between the check of `UndoName` and the existing `Undo`, so the checks that follow run unchanged and additionally show that a redone step can be undone again. The helper reads the name from `UndoName` and expects `RedoName` to match it after the undo, so it works for a square and for the palette without a parameter for the text.

A concrete case is two kept changes in a row: tile 0 of square 1 set to 3, then palette byte 1 with its lowest bit flipped. Two undos should give the opening banks. The first redo should bring back the square alone, with `RedoName` then reading "paleta planszy", and the second should give the banks with both changes. With the tests as they are, a journal that redid these two steps in the wrong order would pass. With a copy of the banks taken after each kept change, it fails at the first comparison after a redo.

The other case is a kept change made after an undo. The square step is undone and can be redone, and then a palette change is kept. The journal states that steps after the current position can be redone only until a new step drops them, so `CanRedo` must be false, `RedoName` empty and `Redo` must return false. The helper then runs on the palette step against the opening bytes. Its check that `CanUndo` is false after one undo also shows that the square step did not survive underneath, and this gives the palette the same byte-by-byte check as the square.

Correct bytes do not prove a correct picture, because the map and the picker repaint from change notices. The pictures test already holds `ended`, which it has compared with a fresh paint, so after a redo and a `DrawFrame` the pictures should equal `ended`. I put the undo, redo and redraw inside the `c.keep` branch, ahead of the `Undo` that is there now. The final comparison with `opened` therefore still runs for all cases. The cases that put the change back have no step to redo, so they skip this branch.

In the notice test I continue after "Cofnięto: paleta planszy". `RedoName` should be "paleta planszy", `Redo` should succeed, and afterwards `RedoName` should be empty while `UndoName` gives the same name again. For the notice itself I only require that it contains the step's name. The session promises that the notice names the step after either command, but the exact wording for redo is not something these tests establish, and guessing it would make the check brittle for no gain. The comment above that test says each change is named for undo, so it should mention redo too.

I considered adding a redo to each existing test by hand instead of writing a helper. The sequence of comparisons would then be repeated, and one copy would sooner or later omit the check that the change wrote something. I also considered testing the journal on its own, but that would miss the session's part, which writes the bytes back and causes the repaint.

Two questions I leave alone. One is whether a change that is begun and then cancelled after an undo keeps the undone step available. The other is what redo does while a dialog is open. Both probably follow from the journal's rules, but they concern changes in progress, and this work is about changes that were kept.

@@ -39,6 +39,23 @@
         std::vector<uint8_t> bytes;
         for (const auto& bank : Rom().banks) bytes.insert(bytes.end(), bank.begin(), bank.end());
         return bytes;
+    }
+
+    // The one step kept since the banks held `opened`, taken back and made again: undo gives back
+    // the bytes as opened, redo the bytes as kept, under the same name. Ends with the step applied.
+    void ExpectUndoneAndRedone(const std::vector<uint8_t>& opened) {
+        const std::vector<uint8_t> kept = Banks();
+        const std::string name = S().UndoName();
+        EXPECT_FALSE(kept == opened) << "the change wrote nothing";
+        ASSERT_TRUE(S().Undo());
+        EXPECT_FALSE(S().CanUndo()) << "more than one step";
+        EXPECT_TRUE(Banks() == opened);
+        EXPECT_FALSE(S().HasUnsavedEdits());
+        EXPECT_EQ(S().RedoName(), name);
+        ASSERT_TRUE(S().Redo());
+        EXPECT_FALSE(S().CanRedo());
+        EXPECT_TRUE(Banks() == kept);
+        EXPECT_TRUE(S().HasUnsavedEdits());
     }
 
     int squares_ = 0, palette_ = 0;
@@ -140,6 +157,7 @@
     EXPECT_EQ(S().SquareByte(1, 5), 1);
     EXPECT_EQ(S().Status().notice, "Zmieniono kwadrat 1");
     EXPECT_EQ(S().UndoName(), "kwadrat 1");
+    ExpectUndoneAndRedone(opened);
     ASSERT_TRUE(S().Undo());
     EXPECT_FALSE(S().CanUndo());
     EXPECT_TRUE(Banks() == opened);
@@ -191,6 +209,12 @@
         EXPECT_EQ(ended == opened, !c.keep);
         if (c.keep) {
             ASSERT_TRUE(S().Undo());
+            S().DrawFrame();
+            EXPECT_EQ(pictures(), opened);
+            ASSERT_TRUE(S().Redo());
+            S().DrawFrame();
+            EXPECT_EQ(pictures(), ended) << "a step made again shows as it was kept";
+            ASSERT_TRUE(S().Undo());
         }
         S().DrawFrame();
         EXPECT_EQ(pictures(), opened);
@@ -237,7 +261,45 @@
     }
 }
 
-// A square or palette kept says so, or that nothing changed; each is named for undo.
+TEST_F(DefinitionsTest, SquareAndPaletteStepsAreRedoneInTheOrderTheyWereKept) {
+    const std::vector<uint8_t> opened = Banks();
+    ASSERT_TRUE(S().BeginSquareChange(1));
+    S().SetSquareByte(0, 3);
+    S().EndChange(true);
+    const std::vector<uint8_t> withSquare = Banks();
+    ASSERT_TRUE(S().BeginPaletteChange());
+    S().SetPaletteByte(1, uint8_t(S().PaletteByte(1) ^ 1));
+    S().EndChange(true);
+    const std::vector<uint8_t> withBoth = Banks();
+    ASSERT_TRUE(S().Undo());
+    ASSERT_TRUE(S().Undo());
+    EXPECT_TRUE(Banks() == opened);
+    EXPECT_EQ(S().RedoName(), "kwadrat 1");
+    ASSERT_TRUE(S().Redo());
+    EXPECT_TRUE(Banks() == withSquare);
+    EXPECT_EQ(S().RedoName(), "paleta planszy");
+    ASSERT_TRUE(S().Redo());
+    EXPECT_TRUE(Banks() == withBoth);
+    EXPECT_FALSE(S().CanRedo());
+}
+
+TEST_F(DefinitionsTest, AChangeKeptAfterAnUndoLeavesNothingToRedo) {
+    const std::vector<uint8_t> opened = Banks();
+    ASSERT_TRUE(S().BeginSquareChange(1));
+    S().SetSquareByte(0, 3);
+    S().EndChange(true);
+    ASSERT_TRUE(S().Undo());
+    EXPECT_TRUE(S().CanRedo());
+    ASSERT_TRUE(S().BeginPaletteChange());
+    S().SetPaletteByte(1, uint8_t(S().PaletteByte(1) ^ 1));
+    S().EndChange(true);
+    EXPECT_FALSE(S().CanRedo());
+    EXPECT_EQ(S().RedoName(), "");
+    EXPECT_FALSE(S().Redo());
+    ExpectUndoneAndRedone(opened);
+}
+
+// A square or palette kept says so, or that nothing changed; each is named for undo and redo.
 TEST_F(DefinitionsTest, KeptChangesLeaveANotice) {
     ASSERT_TRUE(S().BeginSquareChange(2));
     S().EndChange(true);
@@ -253,6 +315,11 @@
     EXPECT_EQ(S().UndoName(), "paleta planszy");
     ASSERT_TRUE(S().Undo());
     EXPECT_EQ(S().Status().notice, "Cofnięto: paleta planszy");
+    EXPECT_EQ(S().RedoName(), "paleta planszy");
+    ASSERT_TRUE(S().Redo());
+    EXPECT_NE(S().Status().notice.find("paleta planszy"), std::string::npos) << S().Status().notice;
+    EXPECT_EQ(S().RedoName(), "");
+    EXPECT_EQ(S().UndoName(), "paleta planszy");
 }
 
 TEST_F(DefinitionsTest, APaletteChangeReachesTheDrawingAndIsPutBackOnCancel) {
